The tests of the polling watcher leave parts of its contract unchecked. No case changes a file so that only its change time differs, as happens when a tool rewrites it in place and puts its modification time back. A file that is removed and later comes back is not followed through both steps, and no test watches several files or stops watching one. A regression there would leave a live view on a network or FUSE home silently stale. Please cover these situations, checking that each change is reported once and that a file no longer watched stays quiet.

PollingWatcher promises more than its tests exercise. Its header says that a poll compares device, inode, size, modification time and change time, that a missing file is watched too, and that fileChanged comes at most once per poll and file. The rows of poll_data cover a quiet file, an append, a replacement by rename, a removal and a creation. Each row makes at most one change, so whatever depends on a sequence of changes, or on more than one file, stays open.

The first gap concerns the change time. replaceSameSize comes closest to it: it writes a fresh file, gives that file the old access and modification times, and renames it over the path. The size and the modification time match, but the inode is a different one. If the watcher stopped comparing change times, the inode alone would still give the replacement away, and the row would still pass.

What isolates the change time is a rewrite into the same file. The inode and the size stay, and utimensat can put the modification time back, but it cannot set the change time, which the kernel moves forward on the write and again on the utimensat call. So I want a helper, rewriteSameSize, that takes the status first, writes other bytes of the same length, and then restores the times. QFile opened with WriteOnly truncates the existing file and does not create another one, so the inode is kept.

Take a file that holds "Justes: 20\r\n", which is 12 bytes. After the rename case, a poll sees 12 bytes, the same modification time and another inode. After the rewrite case, it sees 12 bytes of "Justes: 27\r\n", the same modification time and the same inode, and only the change time has moved. Today nothing in poll_data produces that second state. With the new row, the poll has to report it exactly once, and a watcher that ignored the change time would run into the timeout of reportedWithin.

Both helpers need to copy times from one status to a file, so I move the timespec array and the utimensat call into giveTimes and let replaceSameSize call it as well. The alternative is to repeat those two statements in rewriteSameSize, but the nanosecond fields are the delicate part of both helpers, and one place for them is better. replaceSameSize still restores the same two times on the fresh file before its rename, so the existing row checks what it checked before.

I also considered a chmod as the change that touches only the change time. It is shorter, but it does not model anything the live view cares about, since the results in the file are the same afterwards. A rewrite with its time put back loses real content if it is missed, and it fits next to the rename row in the same table, with the same assertions.

The second gap is a file that goes away and returns. The table has a removal and a creation, but each starts with a new watcher. A watcher that reported the removal and then dropped the path from its list would pass both rows, and a file deleted and written again would never show up in the live view. removedThenBack keeps a single watcher through both steps: one report after QFile::remove, then a second one after the file is written again, with the right path.

In that test I wait for the first report before writing the file again. Without the wait, both steps could fall between two polls, and the watcher would rightly report a single change. The second write may well get the inode number of the deleted file, depending on the file system, but that does not matter here, because the state recorded in between is that of a missing file.

The third gap is the set of watched files. severalFiles watches three files, lets "/un.txt" go with removePath, and then appends "Justes: 8\r\n" to all three. Each file grows from 12 to 23 bytes, but only "/deux.txt" and "/trois.txt" may be reported, so the expected count is 2. A removePath that did nothing would already fail on paths(), and one that emptied the list but kept polling would give a third report.

The order of paths() and of the reports must not be relied on, because the watcher keeps its files in a QHash. I sort both lists before comparing them with the expected one, which is written in sorted order. I also do not require that both reports come from the same poll. The FUSE layer may serve cached attributes for a while, and the two caches need not expire together, so the wait up to reportedWithin takes care of that.

To show that nothing more is reported, a test has to wait over several polls. poll() already does so with 5 * testInterval, which is 1000 milliseconds given a pollInterval of 2000 and a divisor of 10. The two new tests need the same wait, so I name it quietFor and use it in all three places. The value stays the same, so the existing rows are as strict as before. Each new test adds this wait once, and the new row adds it once too.

All of this stays inside the test, and the changes are still made below the mount while the watcher looks through it, as in the other cases. I rely on the header for the behaviour of the poll itself and have not checked its implementation, but each expectation follows from what the header states. A failure would therefore point to a gap between that contract and the code. What the tests should pin down is the count after the quiet wait as well as the first report, since a missed change and a repeated one are both faults of a live view.

@@ -24,6 +24,8 @@
 constexpr int testInterval = bilan::pollInterval / 10;
 // A poll, and much more for the FUSE layer and a loaded machine.
 constexpr int reportedWithin = 2000;
+// Several polls, after which nothing more is expected to be reported.
+constexpr int quietFor = 5 * testInterval;
 // A poll of the real interval through a whole set of files, and a little more.
 constexpr int realPollReported = bilan::pollInterval + 500;
 
@@ -31,6 +33,21 @@
     QFile file(path);
     QVERIFY(file.open(mode));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives the file at `path` the access and modification times that `from` holds.
+void giveTimes(const QString& path, const struct stat& from) {
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Other bytes of the same size written into the file at `path` itself, its modification time
+// put back: of all that a poll compares, only the change time tells.
+void rewriteSameSize(const QString& path) {
+    struct stat old {};
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &old), 0);
+    write(path, QByteArray("Justes: 27\r\n"), QIODevice::WriteOnly);
+    giveTimes(path, old);
 }
 
 // A new file of the same size and modification time renamed over `path`.
@@ -39,8 +56,7 @@
     write(fresh, QByteArray("Justes: 27\r\n"), QIODevice::WriteOnly);
     struct stat old {};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &old), 0);
-    const timespec times[2] = {old.st_atim, old.st_mtim};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(fresh).constData(), times, 0), 0);
+    giveTimes(fresh, old);
     QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()),
              0);
 }
@@ -55,6 +71,8 @@
     void detector();
     void poll_data();
     void poll();
+    void removedThenBack();
+    void severalFiles();
     void classOnFuse();
 
   private:
@@ -96,6 +114,7 @@
     QTest::newRow("nothing") << "nothing" << false;
     QTest::newRow("a line appended") << "append" << true;
     QTest::newRow("replaced by rename, same size and time") << "rename" << true;
+    QTest::newRow("rewritten in place, same size and time") << "rewrite" << true;
     QTest::newRow("removed") << "remove" << true;
     QTest::newRow("created") << "create" << true;
 }
@@ -118,6 +137,8 @@
         write(below_ + name, QByteArray("Justes: 8\r\n"), QIODevice::Append);
     } else if (change == QStringLiteral("rename")) {
         replaceSameSize(below_ + name);
+    } else if (change == QStringLiteral("rewrite")) {
+        rewriteSameSize(below_ + name);
     } else if (change == QStringLiteral("remove")) {
         QVERIFY(QFile::remove(below_ + name));
     } else if (change == QStringLiteral("create")) {
@@ -127,8 +148,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, reportedWithin);
         QCOMPARE(spy.at(0).at(0).toString(), mount_ + name);
     }
-    QTest::qWait(5 * testInterval);
+    QTest::qWait(quietFor);
     QCOMPARE(spy.count(), reported ? 1 : 0); // once, not on every poll after
+}
+
+// Guards against a file given up once it is removed: deleted and written again, it would never
+// show again in the live view.
+void TestBilanPollingWatch::removedThenBack() {
+    const QString name = QStringLiteral("/retour.txt");
+    write(below_ + name, QByteArray("Justes: 20\r\n"), QIODevice::WriteOnly);
+    bilan::PollingWatcher watcher(nullptr, testInterval);
+    watcher.addPath(mount_ + name);
+    QSignalSpy spy(&watcher, &bilan::PollingWatcher::fileChanged);
+    QTest::qWait(100);
+
+    QVERIFY(QFile::remove(below_ + name));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, reportedWithin);
+    write(below_ + name, QByteArray("Justes: 20\r\n"), QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, reportedWithin);
+    QCOMPARE(spy.at(1).at(0).toString(), mount_ + name);
+    QTest::qWait(quietFor);
+    QCOMPARE(spy.count(), 2);
+}
+
+// Guards against a change in one file hiding that in another, or a file let go still reported.
+void TestBilanPollingWatch::severalFiles() {
+    const QStringList names{QStringLiteral("/deux.txt"), QStringLiteral("/trois.txt"),
+                            QStringLiteral("/un.txt")};
+    const QStringList kept{mount_ + names.at(0), mount_ + names.at(1)}; // sorted
+    bilan::PollingWatcher watcher(nullptr, testInterval);
+    for (const QString& name : names) {
+        write(below_ + name, QByteArray("Justes: 20\r\n"), QIODevice::WriteOnly);
+        watcher.addPath(mount_ + name);
+    }
+    watcher.removePath(mount_ + names.at(2));
+    QStringList watched = watcher.paths();
+    watched.sort();
+    QCOMPARE(watched, kept);
+    QSignalSpy spy(&watcher, &bilan::PollingWatcher::fileChanged);
+    QTest::qWait(100);
+
+    for (const QString& name : names) {
+        write(below_ + name, QByteArray("Justes: 8\r\n"), QIODevice::Append);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, reportedWithin);
+    QTest::qWait(quietFor);
+    QCOMPARE(spy.count(), 2);
+    QStringList told{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
+    told.sort();
+    QCOMPARE(told, kept);
 }
 
 // Guards against a class on a network or FUSE home whose new lines, or new pupils, never show
